Every record the simulator tests build starts from the host address 10.9.8.7, so nothing checks how the simulator treats another address. A limit belongs to a block. The tests should confirm that another host in the same /24 replaces or removes the same limit, with a state file and without one, and that a host in a neighbouring /24 does not remove it. Otherwise a matching mistake could go unnoticed.

The `limit` helper takes `flags` and `bps`, but it fixes the address at `ipv4("10.9.8.7")` and the mask at 24. A set and a delete built with it therefore carry identical address bytes. If the simulator compared all four bytes and ignored the mask, a set followed by a delete would still succeed. If it ignored the address altogether, the result would again be the same. The helper cannot tell these mistakes from correct matching.

The address is the part that has to vary, so I give `limit` a third parameter, `dotted`, with 10.9.8.7 as its default. Calls such as `limit(0x40)` keep building the same record. A test could instead overwrite `rec.addr` after the call, but that would repeat the `memcpy` from `sa_data` at each use and hide the address that matters. I leave the mask alone: with 24 fixed, two addresses share a block exactly when their first three bytes agree, which is enough for both the matching and the non-matching case. The comment above the helper should say so.

The first test works on the table kept in the process. It sets a limit through 10.9.8.7, then deletes through 10.9.9.7, which must give `-ENOENT` because that address lies in 10.9.9.0/24. A delete through 10.9.8.200 must then return 0, and a last delete through the default address must give `-ENOENT`. Under the present helper the middle two deletes could only be written with 10.9.8.7, so the first would return 0 and the second `-ENOENT`, which says nothing about blocks. The order matters too. The neighbour is tried while the limit exists, so its `-ENOENT` cannot come from an empty table. The final delete also clears the limit if the one through 10.9.8.200 wrongly fails, so later tests are not disturbed.

The second test covers the state file, because a match there probably depends on an entry parsed from text and not on one stored by an earlier call. It starts from `10.9.8.0/24 0 0 rw 7` and sets rate 5 through 10.9.8.200. The whole file must then read `10.9.8.0/24 0 0 rw 5`. Comparing the full text catches a second entry for the same block, an address written without masking, and a rate left at 7. `temp_dir::read` returns "(missing)" for an absent file, so a lost state file fails the comparison as well.

After that, a delete through 10.9.8.7 must return 0 and a repeat must give `-ENOENT`. I check the removal through these results and not through the file's text, since whether an empty table leaves an empty file or none is a storage detail this test need not fix. I also make no claim about other files in the folder, because a successful set may well create a helper file beside the state. The expected replacement rests on the simulator masking the address before it matches, which the block form of the state entry strongly suggests.

@@ -56,11 +56,12 @@
 		return rc < 0 ? -errno : rc;
 	}
 
-	// flags must agree with the command: 1 goes with a set, 0x40 with a delete.
-	static ip_limit limit(std::uint32_t flags, int bps = 0)
+	// flags must agree with the command: 1 goes with a set, 0x40 with a delete. The mask is 24, so
+	// two addresses name the same block when their first three bytes agree.
+	static ip_limit limit(std::uint32_t flags, int bps = 0, const char *dotted = "10.9.8.7")
 	{
 		ip_limit rec{};
-		const sockaddr addr = ipv4("10.9.8.7");
+		const sockaddr addr = ipv4(dotted);
 		std::memcpy(rec.addr.data(), addr.sa_data, 4);
 		rec.mask = 24;
 		rec.direction = LIMIT_RW;
@@ -121,6 +122,30 @@
 	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40)), -ENOENT);
 }
 
+// A limit belongs to the block, so any host in it will do, and a host outside it will not.
+TEST_F(SimLibrary, MatchesTheBlockNotTheHost)
+{
+	EXPECT_EQ(request(IP_LIMIT_SET, limit(1, 10)), 0);
+	// Tried while the limit exists, so that an empty table cannot be the reason.
+	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40, 0, "10.9.9.7")), -ENOENT);
+	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40, 0, "10.9.8.200")), 0);
+	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40)), -ENOENT);
+}
+
+TEST_F(SimLibrary, MatchesTheBlockInTheStateFile)
+{
+	temp_dir dir;
+	dir.write("state", "10.9.8.0/24 0 0 rw 7\n");
+	setenv("IPRATE_SIM_STATE", dir.path("state").c_str(), 1);
+
+	// The whole text is compared, so a second entry for the block would show.
+	EXPECT_EQ(request(IP_LIMIT_SET, limit(1, 5, "10.9.8.200")), 0);
+	EXPECT_EQ(dir.read("state"), "10.9.8.0/24 0 0 rw 5\n");
+
+	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40)), 0);
+	EXPECT_EQ(request(IP_LIMIT_DELETE, limit(0x40)), -ENOENT);
+}
+
 TEST_F(SimLibrary, InjectsFaultsByNameOrNumber)
 {
 	const std::pair<const char *, int> faults[] = {
